The reassembler scenarios check the result of each datagram and whether an assembly is still active, but not the bytes that land in the output. A payload copied to the wrong offset can go unnoticed. After each accepted datagram, the output should be checked against the message so far. This should cover restarts, a fresh message after a lost datagram, and payloads of unequal size.

Each scenario step feeds one datagram to `absorber` and compares two things: the returned `Absorcion` and `armador.activo`. A refused datagram also gets a check on the reassembler state. Nothing in the step looks at `salida`, although the header promises that a completed message is the first `longitud` bytes of the output. An implementation could therefore return the right `Completo` and still put the payload somewhere else.

The restart scenario shows the gap well. Two datagrams of 1400 bytes are pending when message 10 starts with index 0 and five bytes. Suppose `absorber` resets its count but copies those five bytes to offset 2800, after the old message. It returns `Pendiente` with `activo` true, so the present checks pass. The scenario with payloads of 1500, 0 and 2000 bytes has a similar hole. A reassembler that places each payload at its index times 1400 would write the last one at offset 2800 instead of 1500 and could still report 3500.

I want the loop to build the expected message itself. Whenever a step expects `Pendiente` or `Completo`, it takes the datagram's payload, which is everything after the 16 header bytes, and appends it to `mensaje`. If the index in bytes 12 and 13 is zero, it clears `mensaje` first, because index 0 begins a message. The start of `salida` must then equal `mensaje`. The alternative is an expected byte string written into each scenario, but that repeats what the datagrams already say and checks only the end. The comparison in the loop applies to every accepted step, so a misplaced payload shows up at the datagram that caused it.

The comparison is only as good as the payload values. The `dg` calls in the restart and unequal-size scenarios pass no filling, so their payloads probably share one default value, and bytes left over from the old message would look like the new ones. I give message 10 the fillings 6 and 7, and the large payloads 4 and 5. With these, the faulty restart above fails at its third datagram, since the output begins with old bytes where five bytes of 6 are expected. The index-times-1400 fault fails at the last datagram, because byte 1500 of the output is not 5. I also add a scenario in which a lost datagram ends message 9 and message 10 then arrives whole, with payloads of 7 and 8 bytes. It must complete with 15 bytes at the start of the output.

Refused datagrams and overflows need care. A refused one may be shorter than a header, so the index must be read only on accepted steps. After `Desborde` the assembly is abandoned and there is no message to compare. Neither adds to `mensaje`, and the existing state check for `Descartado` stays as it is. I do not compare `armador.longitud`, because the header does not say what it holds once a message has completed.

@@ -142,8 +142,14 @@
        4000,
        {{dg(1, 9, 0, 3, 1400), Pendiente{}, true},
         {dg(1, 9, 1, 3, 1400), Pendiente{}, true},
-        {dg(3, 10, 0, 2, 5), Pendiente{}, true},
-        {dg(3, 10, 1, 2, 5), Completo{3, 10, 10}, false}}},
+        {dg(3, 10, 0, 2, 5, 6), Pendiente{}, true},
+        {dg(3, 10, 1, 2, 5, 7), Completo{3, 10, 10}, false}}},
+      {"a new message after a lost datagram is written from the start",
+       4000,
+       {{dg(1, 9, 0, 3, 10, 1), Pendiente{}, true},
+        {dg(1, 9, 2, 3, 10, 2), Descartado{}, false},
+        {dg(1, 10, 0, 2, 7, 3), Pendiente{}, true},
+        {dg(1, 10, 1, 2, 8, 4), Completo{1, 10, 15}, false}}},
       {"kinds outside 1 to 3 keep the assembly, a total of 65 ends it",
        4000,
        {{dg(1, 9, 0, 3, 100), Pendiente{}, true},
@@ -186,9 +192,9 @@
         {dg(1, 9, 2, 3, 10), Desborde{}, false}}},
       {"payloads over 1400 bytes and of 0 bytes are taken",
        4000,
-       {{dg(1, 9, 0, 3, 1500), Pendiente{}, true},
+       {{dg(1, 9, 0, 3, 1500, 4), Pendiente{}, true},
         {dg(1, 9, 1, 3, 0), Pendiente{}, true},
-        {dg(1, 9, 2, 3, 2000), Completo{1, 9, 3500}, false}}},
+        {dg(1, 9, 2, 3, 2000, 5), Completo{1, 9, 3500}, false}}},
       {"a datagram past index 0 with nothing in progress",
        4000,
        {{dg(1, 9, 1, 3, 10), Descartado{}, false}}},
@@ -201,12 +207,24 @@
     // The output starts 32 bytes into the buffer and leaves 32 after it, so a write just outside
     // the span lands on guard bytes that are counted at the end.
     std::span<std::uint8_t> salida(buffer.data() + 32, e.capacidad);
+    // The payloads accepted since the last index 0, joined in order.
+    Bytes mensaje;
     for (std::size_t i = 0; i < e.pasos.size(); ++i) {
       SCOPED_TRACE("datagram " + std::to_string(i));
       // A copy taken before the call, needed to tell afterwards what a refused datagram changed.
       const ArmadorPuente antes = armador;
       EXPECT_EQ(armador.absorber(e.pasos[i].datagrama, salida), e.pasos[i].esperado);
       EXPECT_EQ(armador.activo, e.pasos[i].activo);
+      if (std::holds_alternative<Pendiente>(e.pasos[i].esperado) ||
+          std::holds_alternative<Completo>(e.pasos[i].esperado)) {
+        // Bytes 12 and 13 are the index. An accepted index 0 begins a message, which must
+        // overwrite the output from its first byte.
+        const Bytes& d = e.pasos[i].datagrama;
+        if (d[12] == 0 && d[13] == 0) mensaje.clear();
+        mensaje.insert(mensaje.end(), d.begin() + 16, d.end());
+        EXPECT_TRUE(std::equal(mensaje.begin(), mensaje.end(), salida.begin()))
+            << "the output is not the message so far";
+      }
       if (std::holds_alternative<Descartado>(e.pasos[i].esperado)) {
         // A refused datagram changes nothing, except that it may end the
         // assembly in progress.
